A site whose cards appear one after another cannot be accepted by a script today. With --once, zebhost stops as soon as every channel has answered, so a card missing from the first answer fails the run. --exchanges N needs a guess at how many answers suffice. Add --until-pass, which runs until every mapped point holds a value from a JSON number and no problem is active. Add --hold S to require that this state lasts S seconds. A signal or --seconds can end the run early; exit status, per-channel reasons and --help must cover that.

The loop in run() has two ways to end because of answers. One is `reached`, where the total over all channels is at least `stop_at`. The other is `answered`, where --once is given and every_channel_answered() is true. Both count answers, and neither asks what the answers brought. That question comes only afterwards in judged(), when the run is already over and a later answer can no longer help.

During commissioning this is the wrong moment. Take one channel with cards 101 and 102 mapped in x and y, a first answer that holds only card 101, and a second that holds both. Under --once, `answered` becomes true after the first answer, site_passes() finds the two points of card 102 never written, and the status is 1. The same site would have passed one answer later. With --exchanges 2 it passes, but only because I know the sequence in advance.

What is needed is a stop condition that is the verdict itself. I add --until-pass as a flag of its own and leave --once as it is, because scripts may rely on --once ending quickly with a plain no. The new flag excludes both --exchanges and --once, since these are rival stop conditions and a mixture would leave it unclear which one decides the status.

The verdict for one channel is already an expression inside site_passes(): once_reason() over the end state from value_watch, with an empty text for a channel that passes. I move that expression into failing_reason() and use it in both places. The loop and the final judgement then cannot drift apart in what they call passing. site_passes() still logs one line per failing channel and goes on after a failure.

I cannot simply call site_passes() in every round, because it logs an error for every failing channel, and that would flood stderr while the run waits. A small class, pass_watch, counts the passing channels instead. It writes an info line only when that count changes, for example "1 of 3 channels pass". The user sees progress during a long wait, and the full reasons still come at the end.

Cost matters too, because the loop turns very often and end_of() hands back the values of every mapped point by value. The values can only change with an answer, so a look is due when total_answers() has changed. Problems are different: they start and clear with time, without a delivered answer. I therefore also look once a second. The diagnosis header gives a settle time of 10000 ms before a problem clears, so a look every second should not miss one.

--hold exists because a single good moment proves little for a server that sometimes sends a string where a number belongs. pass_watch keeps the time since which all channels have passed and forgets it as soon as one look finds a failing channel. When the hold time is over, a look is due regardless of the one-second spacing. Success is therefore always based on a fresh look, not on one that is up to a second old.

As an example, take --until-pass --hold 30 --seconds 60. All channels pass at 5 s, an answer at 20 s writes 0 for a string, and an answer at 21 s is good again. The hold restarts at 21 s and the run ends at about 51 s with status 0. With --seconds 40 the deadline comes first. site_passes() then finds nothing wrong, but the hold is not over, so judged() logs that and returns 1.

The endings need one new value, `passed`. For it judged() does not ask site_passes() again. run() calls mirror_link_state() after the condition is met, and that makes another pass of every instance. If a connection dropped in that pass, a second judgement could turn a run that met its condition into a failure. --once and --exchanges keep being judged after that pass, as now.

A deadline under --until-pass stays the plain `seconds` ending, and a stop signal stays `signal`. Both must now reach the judgement, so the early return of 0 gets a further condition. Without --hold, such a run still gets 0 if the site happens to pass at that point, which can occur when a problem clears within the last second before the deadline. This matches how --once treats the same endings.

On the command line, --hold reuses check_seconds, so 0 and negative values are refused with the existing text. It needs --until-pass, because it means nothing without it. A hold that is not shorter than --seconds cannot be expected to succeed, so I refuse it with status 2 before anything connects, instead of letting the user wait for a certain failure. Both options join the list that --check excludes, since --check connects nowhere.

In run() the new condition is tested beside `reached` and `answered`, ahead of the deadline. A look that completes the condition in the very round in which the time runs out therefore still counts as a pass. run() has to receive the value_watch for this, so its signature and its one call in main change together. Runs without --until-pass create no pass_watch and evaluate nothing extra.

The text of the exit statuses has to change with the behaviour, because it now promises 0 for a signal or for --seconds running out in any run without --exchanges or --once. That would be false under --until-pass. The comments on `ending` and judged() make similar statements and need the same care.

A test should use a server whose first answer lacks a mapped card and whose second has it. It should expect 1 from --once and 0 from --until-pass. Another should leave the card out for good and expect 1 with the channel's reason once --seconds ends. For --hold, a bad value in the middle must restart the time, and a deadline inside the hold must give 1. On the command line, --hold alone, --hold 10 with --seconds 10, and --until-pass beside --once, --exchanges or --check must each give 2.

@@ -102,12 +102,13 @@
 
 const char exit_statuses[] =
     "Exit status:\n"
-    "  0  stopped by Ctrl-C or a signal, or --seconds ran out, in a run without --exchanges or --once;\n"
-    "     --exchanges N reached or --once done with every mapped point holding a value from a JSON\n"
-    "     number and no problem active; --check found no error (warnings allowed)\n"
-    "  1  --exchanges N not reached within --seconds; --exchanges or --once ended with a mapped point\n"
-    "     never written or written 0 for a value that was no number, or with a problem active (the\n"
-    "     reason per channel on stderr)\n"
+    "  0  stopped by Ctrl-C or a signal, or --seconds ran out, in a run without --exchanges, --once or\n"
+    "     --until-pass; --exchanges N reached or --once done with every mapped point holding a value\n"
+    "     from a JSON number and no problem active; --until-pass saw that state (for the whole of\n"
+    "     --hold when given); --check found no error (warnings allowed)\n"
+    "  1  --exchanges N not reached within --seconds; --exchanges, --once or --until-pass ended with a\n"
+    "     mapped point never written or written 0 for a value that was no number, or with a problem\n"
+    "     active (the reason per channel on stderr); --until-pass ended before --hold was over\n"
     "  2  a bad command line or configuration, a plug-in that cannot be loaded or refuses a channel, or\n"
     "     a --web or --metrics address that cannot be listened on\n"
     "A mapped point is a telemetry point with an appno that the plug-in can write: --check lists them.\n"
@@ -123,6 +124,8 @@
     std::optional<double> seconds;
     bool check = false;
     bool once = false;
+    bool until_pass = false;
+    std::optional<double> hold;  // only with until_pass; empty: the first passing look ends the run
     bool dump = false;
     std::optional<zebhost::output_mode> output;  // empty: by what stdout is
     bool monitor = false;
@@ -176,6 +179,18 @@
     // The two are rival stop conditions. Because of this, a run with --once has no target number
     // of answers, and run() can end it only as answered, by the deadline or by a signal.
     once->excludes(ex);
+    auto *until_pass =
+        app.add_flag("--until-pass", o.until_pass,
+                     "run until every mapped point holds a value from a JSON number and no problem is "
+                     "active (or --seconds runs out); exit 0 only when that state was reached");
+    // A third stop condition beside those two, and a rival of both.
+    until_pass->excludes(ex)->excludes(once);
+    double hold = 0;
+    auto *hold_opt = app.add_option("--hold", hold,
+                                    "with --until-pass: stop only once that state has lasted S seconds "
+                                    "without a break, fractions allowed; shorter than --seconds")
+                         ->check(CLI::Validator(check_seconds, "S"));
+    hold_opt->needs(until_pass);
     app.add_option("--log-level", level, "lowest level shown (default info)")
         ->check(CLI::IsMember({"debug", "info", "warn", "error"}));
     auto *web_opt = app.add_option("--web", web,
@@ -224,7 +239,8 @@
     // --web-host is not in the list, yet it fails with --check all the same: --web and --metrics
     // are excluded, and the test further down wants one of them.
     for (CLI::Option *other :
-         {ex, sec, once, dump_opt, output_opt, monitor_opt, web_opt, record_opt, metrics_opt})
+         {ex, sec, once, until_pass, hold_opt, dump_opt, output_opt, monitor_opt, web_opt, record_opt,
+          metrics_opt})
         check->excludes(other);
     try {
         // The order of the two handlers below matters. CLI::Success, which carries --help and
@@ -245,6 +261,15 @@
     // for certain.
     if (ex->count()) o.exchanges = exchanges;
     if (sec->count()) o.seconds = seconds;
+    if (hold_opt->count()) o.hold = hold;
+    // The state is first seen some time after the start, so such a run could only fail.
+    if (o.hold && o.seconds && *o.hold >= *o.seconds) {
+        std::fprintf(stderr,
+                     "zebhost: --hold has to be shorter than --seconds, or the run ends before it is over "
+                     "(zebhost --help lists the options)\n");
+        *status = 2;
+        return std::nullopt;
+    }
     o.dump = !dump.empty();
     if (output == "table") o.output = zebhost::output_mode::table;
     if (output == "lines") o.output = zebhost::output_mode::lines;
@@ -339,9 +364,9 @@
 }
 
 // What stopped run(), which judged() turns into the exit status. exchanges_missed arises only with
-// --exchanges and answered only with --once; a deadline without --exchanges is plain `seconds`,
-// also under --once.
-enum class ending { signal, seconds, exchanges_missed, exchanges, answered };
+// --exchanges, answered only with --once and passed only with --until-pass; a deadline without
+// --exchanges is plain `seconds`, also under --once and --until-pass.
+enum class ending { signal, seconds, exchanges_missed, exchanges, answered, passed };
 
 // One answer of whatever content is enough here; whether it brought values is judged at the end by
 // site_passes(). With no instances at all the result would be true.
@@ -351,9 +376,70 @@
     return true;
 }
 
+// Why the channel fails as things stand; empty when it passes. The loop of --until-pass and the
+// judgement at the end both ask here, so they agree on what passing means.
+std::string failing_reason(const zebhost::instance &in, const zebhost::value_watch &values) {
+    return zebhost::once_reason(values.end_of(in.entry->number, in.answers, in.diag->current_failure()));
+}
+
+// The stop condition of --until-pass: every channel passes, and has done so at every look for the
+// time of --hold. It logs how many channels pass whenever that number changes; the reasons of the
+// failing ones are left to the end of the run.
+class pass_watch {
+public:
+    pass_watch(const zebhost::runner &host, const zebhost::value_watch &values, zebhost::console &out,
+               std::optional<double> hold)
+        : host_(host), values_(values), out_(out), hold_s_(hold.value_or(0)) {}
+
+    // Called after each round of passes; true once the condition is met.
+    bool passed(steady::time_point now) {
+        if (!look_due(now)) return false;
+        looked_at_ = now;
+        answers_ = host_.total_answers();
+        const std::size_t channels = host_.instances().size();
+        std::size_t passing = 0;
+        for (const auto &in : host_.instances())
+            if (failing_reason(*in, values_).empty()) ++passing;
+        const bool all = passing == channels;
+        if (passing != passing_) {
+            std::string text = std::to_string(passing) + " of " + std::to_string(channels) + " channels pass";
+            if (all && hold_s_ > 0) text += "; this has to last " + std::to_string(hold_s_) + " s";
+            out_.log(ZEB_LOG_INFO, text);
+        }
+        passing_ = passing;
+        if (!all) {
+            passing_since_.reset();
+            return false;
+        }
+        if (!passing_since_) passing_since_ = now;
+        return held(now);
+    }
+
+private:
+    bool held(steady::time_point now) const {
+        return passing_since_ && seconds_between(*passing_since_, now) >= hold_s_;
+    }
+    // A look copies the state of every mapped point, so not every round takes one. Values change
+    // only with an answer, while problems also start and clear with time, hence the look once a
+    // second. The end of the hold asks for a fresh look, so that no old one decides the run.
+    bool look_due(steady::time_point now) const {
+        return !looked_at_ || host_.total_answers() != answers_ || held(now) ||
+               seconds_between(*looked_at_, now) >= 1;
+    }
+
+    const zebhost::runner &host_;
+    const zebhost::value_watch &values_;
+    zebhost::console &out_;
+    double hold_s_;
+    std::optional<steady::time_point> looked_at_;
+    std::optional<steady::time_point> passing_since_;  // empty while a channel fails
+    uint64_t answers_ = 0;                             // the total at the last look
+    std::size_t passing_ = 0;                          // the channels that passed then
+};
+
 // Drives the passes until a stop condition; what ended them.
-ending run(const options &o, zebhost::runner &host, zebhost::console &out,
-           const std::function<void()> &after_round) {
+ending run(const options &o, zebhost::runner &host, const zebhost::value_watch &values,
+           zebhost::console &out, const std::function<void()> &after_round) {
     sigset_t waiting;
     block_signals(&waiting);
     const steady::time_point started = steady::now();
@@ -366,6 +452,8 @@
     // so the loop needs no second case. With --exchanges 5, pass_due() is handed 5 and the
     // comparison after the pass ends the run once the total over all channels is at least 5.
     const uint64_t stop_at = o.exchanges ? *o.exchanges : UINT64_MAX;
+    std::optional<pass_watch> watch;
+    if (o.until_pass) watch.emplace(host, values, out, o.hold);
     for (;;) {
         if (stop_requested) {
             out.log(ZEB_LOG_INFO, "stopping on a signal");
@@ -386,8 +474,10 @@
         // exchanges_missed.
         const bool reached = host.total_answers() >= stop_at;
         const bool answered = o.once && every_channel_answered(host);
-        if (reached || answered) {
+        const bool passed = watch && watch->passed(steady::now());
+        if (reached || answered || passed) {
             host.mirror_link_state();
+            if (passed) return ending::passed;
             return reached ? ending::exchanges : ending::answered;
         }
         const steady::time_point now = steady::now();
@@ -412,8 +502,7 @@
     // just the first. once_reason() gives an empty text for a channel that passes.
     bool pass = true;
     for (const auto &in : host.instances()) {
-        const std::string why =
-            zebhost::once_reason(values.end_of(in->entry->number, in->answers, in->diag->current_failure()));
+        const std::string why = failing_reason(*in, values);
         if (why.empty()) continue;
         out.log(ZEB_LOG_ERROR, why);
         pass = false;
@@ -433,14 +522,16 @@
 
 // The exit status of a run that ended so: --once and --exchanges pass only
 // a site where every mapped point got a value from a JSON number and no
-// problem is active at the end.
+// problem is active at the end. --until-pass passes when run() saw that
+// state for long enough; ended earlier, it is judged like --once, and with
+// --hold it fails.
 int judged(const options &o, ending why, const zebhost::runner &host, const zebhost::value_watch &values,
            zebhost::console &out) {
     if (why == ending::exchanges_missed) return 1;
-    // Without --once, a run that ended by a signal or by its seconds is not judged by its points.
-    // With --once those endings are judged like an answered one: if --seconds 10 runs out with one
-    // channel silent, the points decide the status, not the fact that the time was up.
-    if (!o.once && why != ending::exchanges) return 0;
+    // Without --once and --until-pass, a run that ended by a signal or by its seconds is not judged
+    // by its points. With either of them it is: if --seconds 10 runs out with one channel silent,
+    // the points decide the status, not the fact that the time was up.
+    if (!o.once && !o.until_pass && why != ending::exchanges) return 0;
     // Adds one summary line for the whole site ahead of the reasons per channel. It does not
     // settle the status itself; site_passes() below does.
     if (why == ending::exchanges && !any_value_from_number(host, values)) {
@@ -448,7 +539,16 @@
         out.log(ZEB_LOG_ERROR, std::to_string(n) + (n == 1 ? " answer" : " answers") +
                                    " came and no mapped point got a value");
     }
-    if (!site_passes(host, values, out)) return 1;
+    // A passed run met its condition before the last pass that mirrors the link state, and what
+    // that pass brought does not take it back.
+    if (why != ending::passed) {
+        if (!site_passes(host, values, out)) return 1;
+        if (o.hold) {
+            out.log(ZEB_LOG_ERROR, "every channel passes, but the run ended before that had lasted " +
+                                       std::to_string(*o.hold) + " s");
+            return 1;
+        }
+    }
     out.log(ZEB_LOG_INFO, "every mapped point was written from a JSON number, and no problem is active");
     return 0;
 }
@@ -635,7 +735,7 @@
         if (recording) recording->tick();
     };
     publish();
-    const ending why = run(*o, host, out, publish);
+    const ending why = run(*o, host, values, out, publish);
     // Judged before free_all(), because it reads the runner's instances, their answers and their
     // current failures.
     status = judged(*o, why, host, values, out);
